The overlapping-cores test always expects the reported tile to be the later core's own position, and it accepts touching cores only side by side, left one first. Cover overlaps where the shared tile lies elsewhere, and cores touching at other sides and corners, so wrong geometry cannot pass.

The expected overlap texts have a blind spot. Core 3 at (1, 0) is reported on tile (1, 0), and core 2 at (2, 2) is reported on tile (2, 2). In both, the tile is simply the later core's position, so a loader that printed that position without working out the shared tile would still match. The touching check is similarly narrow, because it loads one pair, (0, 0) followed by (2, 0).

The footprint follows from these values. Cores at (0, 0) and (1, 0) collide, while (0, 0) and (2, 0) only touch, so a core probably covers its position and the next tile along each axis. I use diagonal overlaps because two such footprints then share exactly one tile, and the expected text does not depend on which of several shared tiles the loader prefers. With core 1 at (2, 2) and core 2 at (1, 1), the shared tile is (2, 2), whereas a loader echoing the later position would say (1, 1). With cores at (2, 1) and (1, 2), the shared tile is again (2, 2), which is the position of neither core, so echoing the earlier position fails too. I include that pair in both file orders.

For touching, the quarters of the 4 by 4 board start at (0, 0), (2, 0), (0, 2) and (2, 2). Every ordered pair of different quarters gives twelve maps that cover horizontal, vertical and corner contact in either file order. For example, (2, 2) followed by (0, 0) is not tried by the present touching check; it now has to give "<loaded>". I compare the result of `failure_text` here instead of calling `decode_map` directly, because a wrong refusal then shows the loader's own message, which names both cores, rather than an escaped exception.

The existing check on `cores.size()` stays, since "<loaded>" says nothing about how many cores came back. The new overlap cases go before the far-off-board case and use the same prefix comparison. Only expectations grow here. The loader itself should already satisfy them if it computes the tile from both footprints, which running the test still has to confirm.

@@ -291,6 +291,14 @@
          "core 3 (team A) at (1, 0) overlaps core 1 (team A) at (0, 0) on tile (1, 0)"},
         {{core(1, Pos{2, 2}), core(0, Pos{2, 2})},
          "core 2 (team A) at (2, 2) overlaps core 1 (team B) at (2, 2) on tile (2, 2)"},
+        // The later core lies up and to the left: the shared tile is not its own position.
+        {{core(0, Pos{2, 2}), core(1, Pos{1, 1})},
+         "core 2 (team B) at (1, 1) overlaps core 1 (team A) at (2, 2) on tile (2, 2)"},
+        // On the other diagonal the one shared tile is the position of neither core.
+        {{core(0, Pos{2, 1}), core(1, Pos{1, 2})},
+         "core 2 (team B) at (1, 2) overlaps core 1 (team A) at (2, 1) on tile (2, 2)"},
+        {{core(0, Pos{1, 2}), core(1, Pos{2, 1})},
+         "core 2 (team B) at (2, 1) overlaps core 1 (team A) at (1, 2) on tile (2, 2)"},
         // Far off the board: the footprint does not wrap around int32.
         {{core(0, Pos{INT32_MAX, 0}), core(1, Pos{INT32_MIN, 0})}, "<loaded>"},
     };
@@ -301,6 +309,16 @@
     }
     // Touching is not overlapping.
     EXPECT_EQ(decode_map(map_of(board, {core(0, Pos{0, 0}), core(1, Pos{2, 0})})).cores.size(), 2u);
+    // The four quarters of the board touch along an edge or at a corner. Every ordered pair loads,
+    // and a wrong refusal shows the loader's text, which names both cores.
+    const std::vector<Pos> quarters{{0, 0}, {2, 0}, {0, 2}, {2, 2}};
+    for (const Pos& first : quarters) {
+        for (const Pos& second : quarters) {
+            if (first == second) continue;
+            const std::string bytes = map_of(board, {core(0, first), core(1, second)});
+            EXPECT_EQ(failure_text<MapLoadError>(bytes), "<loaded>");
+        }
+    }
 }
 
 TEST(MapLoader, EveryTeamNeedsACoreButMoreThanOneIsAllowed) {
